The fuzz target for the settings file updates an entry taken from the input, but always writes the same plain word as its value. Quoted values, values with blanks or "=" inside, and values with brackets therefore never go through an update. The target also never compares the updated file with the one before it for lost lines or for changed sections and comments.

Please let the written value come from the fuzz input where its line can carry it, check that it reads back by the documented quote rule, and check that an update keeps the file's existing sections and comments in order.

The target takes a section name and a key from the input, calls `setString` with them, and then checks that the entry reads back. The names vary with the input, but the value does not: the call is `ini.setString(section, key, "value")`, and the check compares the result with the same literal. However long the fuzzer runs, the value side of an update sees one five-letter word, apart from the "true" written to `alwayshm`.

That matters because the rules for values are where an update can go wrong. `IniFile` stores values as they stand, strips lines of characters 0 to 32 at both ends, and removes one pair of matching quotes around a whole value when it is read. The word "value" has no quotes, no blanks, no "=" and no bracket, so it exercises none of those rules on the way through `setString`, `toBytes` and back through `parse`.

The second gap concerns the rest of the file. After the update the target checks the shape of `updated` and that it reads back as itself. Both checks would still pass if `setString` dropped a comment or moved a section, because the damaged content would be well formed and stable. The first output is compared with the input for lost lines, but the second output is compared with nothing earlier.

For the value I use the bytes that follow the key. The key is `input.mid(cut + 1, 8)`, so it ends before `cut + 9`, and I take up to 16 bytes from there. Sixteen leaves room for a pair of quotes with some content between them. Keeping the value apart from the key lets the fuzzer mutate one without disturbing the other, and an input that ends before that position simply gives an empty pick.

Not every pick can be written and expected back. A CR or LF inside would cut the line in two, and a blank at either end would be lost when the line is stripped, so I strip the pick first and refuse one with a line end inside. The less obvious case is a bracket: if the key starts with `[` and the value ends with `]`, the line "key=value" as a whole is a section line. The test for a usable value therefore has to look at key and value together, not at the value alone.

When the pick is empty or cannot be carried, I fall back to the word "value" instead of returning early. An early return would be simpler, but it would skip the update for short inputs that reach it today. With the fallback those inputs still run the same update. I keep the existing early return for unusable section and key names, since that concerns names and not values.

The expected result also needs care. Comparing `readString` with the raw value would fail for a quoted one, so the expectation is the value without one enclosing pair of quotes. The header says "matching quotes" without naming the characters; I take that to mean the double quote and the apostrophe, which is the usual INI convention, and it should be confirmed against `readString`. A single quote character is not a pair, so anything shorter than two characters is returned unchanged, and three double quotes in a row become one.

As an example, take the input `Config`, a line feed, then `abcdefgh"x y"`. The line feed is at position 6, the key is `abcdefgh`, and the bytes from position 15 are `"x y"` with its quotes. Today the target writes `abcdefgh=value` and expects `value`. With the new value it writes `abcdefgh="x y"` and expects `x y`, and the existing comparison between `again` and `ini` then confirms that the parsed bytes give the same answer.

A second example shows the bracket case: `A`, a line feed, then `[bcdefghij]`. The key is `[bcdefgh` and the pick is `ij]`, which would produce the line `[bcdefgh=ij]`. That line would be read as a section, and the entry would be gone from the file's bytes. The pick is refused, and the target writes `[bcdefgh=value` as it does now. Without this rule the target would abort on an input that shows no fault in the settings code, only a name and value that the format cannot express.

For the rest of the file, the header says what an update may do: replace the entry in place, append it to its section, or append a new section at the end. So the sections and comments of `written` must be the first ones in `updated`, in the same order, and any new section comes after them. The number of lines must not fall, and each of the two names written can add at most an entry and a section, which allows four more lines in total. Exact equality would be wrong here, because the update is allowed to add a section.

I considered comparing each untouched entry as well. That means working out which line was replaced and which was inserted, and the target would then repeat much of the logic it is meant to test. Counting lines and comparing sections and comments needs no such knowledge. The comparison of input with first output already collects sections and comments with two identical loops, so one shared helper can serve both comparisons, and its message and result stay the same.

One exception has to stay. When the input names `Config` and `alwayshm` themselves, the second `setString` overwrites the picked value with "true", so the read-back check must continue to allow that pair. Useful seeds are a value in double quotes, one in apostrophes, a lone quote, one with "=" inside, and the bracket pair above; an input with comments in several sections makes the comparison of the two files worthwhile. The description above the entry point should also mention the values and the kept lines, since it lists what the target promises.

@@ -54,6 +54,37 @@
 bool isSectionOrComment(const QByteArray& line)
 {
     return isSectionLine(line) || line.startsWith(';');
+}
+
+// A value that its line "key=value" carries back as it stands: no blank at
+// either end, no line end inside, and no closing bracket that, with an
+// opening one in front of the key, makes a section line of the whole.
+bool valueFitsOnALine(const QByteArray& key, const QByteArray& value)
+{
+    return stripped(value) == value && !value.contains('\r') && !value.contains('\n') &&
+           !isSectionLine(key + '=' + value);
+}
+
+// The value as readString() gives it: without the one pair of matching
+// quotes that may enclose the whole of it.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The section lines and comments among these lines, in their order.
+QList<QByteArray> sectionsAndComments(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines) {
+        if (isSectionOrComment(line))
+            kept.append(line);
+    }
+    return kept;
 }
 
 // The lines of a file as it reads them: the mark at the start set aside,
@@ -117,17 +148,22 @@
         in.removeFirst();
     const QList<QByteArray> out = readLines(written);
     check(in.size() == out.size(), "lines lost or added");
-    QList<QByteArray> inKept;
-    QList<QByteArray> outKept;
-    for (const QByteArray& line : in) {
-        if (isSectionOrComment(line))
-            inKept.append(line);
-    }
-    for (const QByteArray& line : out) {
-        if (isSectionOrComment(line))
-            outKept.append(line);
-    }
-    check(inKept == outKept, "sections or comments changed");
+    check(sectionsAndComments(in) == sectionsAndComments(out), "sections or comments changed");
+}
+
+// An update replaces an entry where it stands, or adds one to its section or
+// to a new section at the end: the sections and comments already there stay
+// in front in their order, the lines do not get fewer, and each name written
+// adds at most its entry and its section.
+void checkUpdateKept(const QByteArray& before, const QByteArray& after, qsizetype names)
+{
+    const QList<QByteArray> old = readLines(before);
+    const QList<QByteArray> now = readLines(after);
+    check(now.size() >= old.size(), "lines lost by an update");
+    check(now.size() <= old.size() + 2 * names, "more lines added than an update writes");
+    const QList<QByteArray> oldKept = sectionsAndComments(old);
+    check(sectionsAndComments(now).mid(0, oldKept.size()) == oldKept,
+          "sections or comments changed by an update");
 }
 
 } // namespace
@@ -135,7 +171,9 @@
 // Any bytes may be a hand-edited config.ini. Whatever they are, parsing must
 // not crash, what the object writes must keep the rules above, and it must
 // read back as itself: a save of unchanged options over a file the program
-// wrote yields the same bytes. Keys written must read back too.
+// wrote yields the same bytes. Keys written must read back too, with values
+// taken from the input, less one pair of quotes around them; and writing
+// them must leave the sections and comments of the file as they stood.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -155,13 +193,18 @@
     const qsizetype cut = input.indexOf('\n');
     const QByteArray section = cut < 0 ? QByteArray("Config") : input.left(cut).trimmed();
     const QByteArray key = cut < 0 ? input.trimmed() : input.mid(cut + 1, 8).trimmed();
+    // The value is made of the bytes behind the key; when there are none, or
+    // its line could not carry them, a plain word stands in.
+    const QByteArray picked = cut < 0 ? QByteArray() : stripped(input.mid(cut + 9, 16));
+    const QByteArray value =
+        !picked.isEmpty() && valueFitsOnALine(key, picked) ? picked : QByteArray("value");
     ini.readString(section, key, "false");
     ini.readString("Config", "rememberpath", "false");
     if (section.contains('\r') || !keyFitsOnALine(key))
         return 0; // names the program never writes
-    ini.setString(section, key, "value");
+    ini.setString(section, key, value);
     ini.setString("Config", "alwayshm", "true");
-    check(ini.readString(section, key, "<absent>") == "value" ||
+    check(ini.readString(section, key, "<absent>") == unquoted(value) ||
               (section.compare("Config", Qt::CaseInsensitive) == 0 &&
                key.compare("alwayshm", Qt::CaseInsensitive) == 0),
           "a written key does not read back");
@@ -169,6 +212,7 @@
           "a written flag does not read back");
     const QByteArray updated = ini.toBytes();
     checkShape(updated, mark);
+    checkUpdateKept(written, updated, 2);
     again.parse(updated);
     check(again.toBytes() == updated, "updated content does not read back as itself");
     check(again.readString(section, key, "<absent>") == ini.readString(section, key, "<absent>") &&
